The two tests that check a language change each spell out the same step by hand: load the new language's texts, then tell every screen or panel in the test to retranslate, one statement apiece. The order matters, yet just one of the tests explains it. State this step and its reason once and let both tests use it, with the same screens, the same order and the same checks.

Both language tests contain the same step in the middle. They call SetLanguageTexts(language), then call retranslate() on each widget the test made, and then read the controls with QTEST. In the panel test that is seven calls, from info to screen. In the start screen test it is two, access and welcome. The rule that the switch comes first is written as a comment in the panel test only, so someone who extends the start screen test gets no hint that the order is significant.

The order matters because SetLanguageTexts assigns the text globals, and a widget reads them when it puts its texts on its controls. If retranslate() ran first, it would probably put the earlier language's texts back on the controls. I therefore want the switch and the calls in a single function, with the reason beside it. ShowInLanguage takes the language and the widgets, switches the texts, and then retranslates the widgets.

The obvious alternative is a loop over a list of pointers, but the screens have no common base that declares retranslate(). InformationPanel and the other panels derive from QFrame, TestScreen derives from QWidget, and each declares its own non-virtual retranslate(). A loop would need a new interface in the program's headers or a list of lambdas, which is more code than it saves. A variadic template calls each class's own function directly. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the calls. The file already depends on a header that uses std::span, so fold expressions are well within its language version. The widgets are taken by non-const reference, because retranslate() is not const and a widget cannot be copied.

With language equal to LanguageEnglish, the panel test today calls SetLanguageTexts(0), then info.retranslate(), scan.retranslate() and so on up to screen.retranslate(). With the new function the same value gives SetLanguageTexts(0) followed by the same seven calls in the same order. With LanguageItalian, the start screen test calls SetLanguageTexts(1), then access.retranslate() and welcome.retranslate(), both before and after. The call to AggiornaLabel stays ahead of the switch, so the status for client 0A1B2C3D is still given to the welcome screen before the language changes, and the status check keeps its meaning.

I leave the construction of the widgets and the choice of the starting language in the tests, because those belong to each test's own setup. The result of SetLanguageTexts is ignored today and stays ignored: if the translations failed to load, the English texts would be in force and the comparisons in the Italian row would fail anyway. No new test is needed, since the existing QTEST checks after both calls already pin the behaviour. A widget left out of the argument list would keep its old texts and fail its own comparison wherever the two languages differ.

@@ -23,6 +23,15 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Switches the texts to the language, then has each of the screens put them on its controls, in the
+// order given. The switch comes first: retranslate shows the texts in force when it is called. The
+// screens share no base class with a retranslate of its own, hence the template.
+template <typename... Screens> void ShowInLanguage(quint8 language, Screens &...screens)
+{
+    SetLanguageTexts(language);
+    (screens.retranslate(), ...);
+}
 
 // The tests make a bare parent widget first and the panels after it, all on the stack. The panels
 // are thus destroyed before their parent, which would otherwise try to delete children it did not
@@ -110,16 +119,7 @@
         LastMinuteWarning warning(&window);
         TestScreen screen(&window);
 
-        // The switch comes before the calls to retranslate, which are to put the texts now in
-        // force on the controls.
-        SetLanguageTexts(language);
-        info.retranslate();
-        scan.retranslate();
-        result.retranslate();
-        sending.retranslate();
-        confirm.retranslate();
-        warning.retranslate();
-        screen.retranslate();
+        ShowInLanguage(language, info, scan, result, sending, confirm, warning, screen);
         // QTEST compares the value with the column of that name in the current row.
         QTEST(Control<QLabel>(info, "LabelComments")->text(), "comments");
         QTEST(Control<QLabel>(info, "LabelVersion")->text(), "version");
@@ -172,9 +172,7 @@
         WelcomeScreen welcome(dialogs, &window);
         welcome.AggiornaLabel({true, false, QStringLiteral("0A1B2C3D"), QStringLiteral("10.0.0.5:6573")});
 
-        SetLanguageTexts(language);
-        access.retranslate();
-        welcome.retranslate();
+        ShowInLanguage(language, access, welcome);
         QTEST(Control<QAbstractButton>(access, "ButtonProva")->text(), "example");
         QTEST(Control<QComboBox>(access, "ComboBoxLang")->accessibleName(), "languageBox");
         QTEST(Control<QLabel>(welcome, "LabelFixWaitConn")->text(), "status");
